In trick 121, once the pip has reached its place in the seven of hearts, a further click on the hat shows nothing and starts the trick timer again. Nothing stops it after that: the hidden pip keeps sliding left past its place. Pressing Enter after the end has the same effect.

A click on the hat after the end should play the passage again, with the black pip back on the hat and the seven missing its pip. If Enter restarts the timer after the end, it should stop by itself at the next tick and leave the finished card alone.

The whole animation lives in `glisserLePoint`. Each tick moves `card7h` left by `pasDuPoint`, which is 5 pixels, and then compares the new position with two exact values. At 220 the pip turns red. At 200 the picture of `card7d` becomes `huitDeCoeur`, the pip is hidden and `Timer1` is disabled. The click handler only checks `onTrickScreen` and then enables `Timer1`, whatever state the animation is in.

That is the cause of the problem. The only stop is the test `point->x() == pointEnPlaceA`, and it can succeed only on the tick that arrives exactly at 200. After the end the pip stays at 200, so if the timer starts again, the next tick moves it to 195 and the equality never holds again. The pip is hidden, so the screen shows no change while the timer keeps ticking.

Two inputs can restart the timer at that point. The hat, `card7s`, is not hidden by the last step, so it should still take clicks. The trick's timer keys also let Enter restart `Timer1` while the trick runs. They need different answers: a click on the hat asks for the passage, whereas Enter only resumes a paused timer and has nothing left to resume.

For the click, I could simply ignore it once the pip is in place. That would stop the runaway timer, but the hat would go dead after one showing. Replaying is more useful and costs little, because the start already lays out the pip and the incomplete seven. I move that part of the start into `poserLePassage`, so the start and the replay draw the same scene from the same lines. The hat keeps its own placement in the start, since the slide never touches it. I also leave `commonStart` out of the replay: it resets the page and brings its own click sound, which is more than putting two images back requires.

To recognise the end I use the pip's position: `passageFini` is true when `card7h` stands at `pointEnPlaceA` or further left. A separate flag would have to be cleared at every start, whereas the start already sets the position. Testing whether the pip is hidden is weaker, because a page reset may also hide card images for its own reasons.

The click now goes through `lancerLePassage`, which lays the scene again only when `passageFini` is true and then enables the timer. Before the end it does just what the handler does today: the first click starts the slide, and a click after a pause resumes it from where the pip stands. The existing `onTrickScreen` check stays in front of it. The reactions are written above the slide's constants and helpers, so a short forward declaration next to `kTour` lets the handler call it without reordering the functions.

For Enter, `glisserLePoint` checks `passageFini` before moving anything, and if it is true it disables `Timer1` and returns. The check must come before the move, because the tick that takes the pip from 205 to 200 still has to put up the complete card and hide the pip. With the check first, that tick enters at 205, is not finished, moves to 200 and runs the final branch as before.

Take a full run. The pip starts at 325, so 21 ticks bring it to 220, where it turns red, and 25 ticks bring it to 200, where the slide ends. If the hat is clicked then, the present code enables the timer and the next ticks put the hidden pip at 195, then 190, without end. With the new code the click puts the black pip, picture 491, back at 325, 220 and picture 488 back on `card7d`, and another 25 ticks finish the passage. If Enter is pressed instead, the first tick finds the pip at 200, disables the timer and leaves both the position and picture 489 alone.

A test should fire 25 ticks and check that the timer is off, the pip is hidden and `card7d` holds 489. It should then click `card7s`, check the starting positions and pictures with the timer on, and run the 25 ticks again. A second case should press Enter after the end, fire one tick and expect the timer off with the pip still at 200. A third should click the hat partway through, say with the pip at 300, and check that the slide carries on from there rather than starting over.

@@ -1,7 +1,8 @@
 // N°121 "L'erreur est humaine": the seven of hearts drawn with one pip missing, and a black
 // pip lying on the hat; a click on the hat or the pip sets the pip sliding into the card. A
 // click on the black heart (card7h) or on the hat (card7s) sets the trick timer going,
-// which slides the heart into the seven.
+// which slides the heart into the seven. Once the heart is in place, a click on the hat lays
+// it back there and slides it again.
 #include "app/tricktimer.h"
 #include "cards/cartes.h"
 #include "cards/reactionhelpers.h"
@@ -14,6 +15,9 @@
 
 constexpr int kTour = 121;
 
+// Defined below, with the slide it sets going.
+void lancerLePassage(Cartes& fenetre);
+
 void installerCartes121(Cartes& fenetre)
 {
     CardReactions reactions;
@@ -22,7 +26,7 @@
     };
     reactions.click = [&fenetre](const QString&) {
         if (fenetre.onTrickScreen(kTour))
-            fenetre.Timer1->setEnabled(true);
+            lancerLePassage(fenetre);
     };
     addCardReactions(fenetre, kTour, std::move(reactions));
 }
@@ -41,9 +45,33 @@
 constexpr int pointEnPlaceA = 200;   // left edge where it lies on the missing pip's place
 constexpr int pointRouge = 490;
 constexpr int huitDeCoeur = 489;
+constexpr int pointNoir = 491;
+constexpr int septIncomplet = 488;
+
+// The scene before the slide: the black pip on the hat, and the seven without its pip.
+void poserLePassage(Cartes& fenetre)
+{
+    platform::ImageControl* pointCoeur = fenetre.card(QStringLiteral("card7h"));
+    poserImage(pointCoeur, pointNoir, 325, 220);
+    pointCoeur->bringToFront();
+    platform::ImageControl* sept = fenetre.card(QStringLiteral("card7d"));
+    poserImage(sept, septIncomplet, 125, 110);
+    sept->sendToBack();
+}
+
+// Whether the pip has come to the missing pip's place.
+bool passageFini(const Cartes& fenetre)
+{
+    return fenetre.card(QStringLiteral("card7h"))->x() <= pointEnPlaceA;
+}
 
 void glisserLePoint(Cartes& fenetre)
 {
+    // Enter may restart the timer after the end: there is nothing left to slide.
+    if (passageFini(fenetre)) {
+        fenetre.Timer1->setEnabled(false);
+        return;
+    }
     platform::ImageControl* point = fenetre.card(QStringLiteral("card7h"));
     point->move(point->x() - pasDuPoint, point->y());
     if (point->x() == pointRougeA)
@@ -55,6 +83,15 @@
     }
 }
 
+// The slide starts, goes on from where it was paused or, once the pip is in place, begins
+// again from the hat.
+void lancerLePassage(Cartes& fenetre)
+{
+    if (passageFini(fenetre))
+        poserLePassage(fenetre);
+    fenetre.Timer1->setEnabled(true);
+}
+
 } // namespace
 
 void installerTour121(Cartes& fenetre)
@@ -64,12 +101,7 @@
         platform::ImageControl* chapeau = fenetre.card(QStringLiteral("card7s"));
         poserImage(chapeau, 109, 317, 49);
         chapeau->sendToBack();
-        platform::ImageControl* pointCoeur = fenetre.card(QStringLiteral("card7h"));
-        poserImage(pointCoeur, 491, 325, 220);
-        pointCoeur->bringToFront();
-        platform::ImageControl* sept = fenetre.card(QStringLiteral("card7d"));
-        poserImage(sept, 488, 125, 110);
-        sept->sendToBack();
+        poserLePassage(fenetre);
         fenetre.page->setFocus();
     });
     installerCartes121(fenetre);
